A card for an object, a field or a link gives no hint of what depends on the record. The configurator already reports the uses when it refuses a delete, so trying to delete the record is a poor but available way to find out.

Let the user open that list of uses from the card of a saved object, field or link. The list should say so plainly when there are none, narrow as the user types, and copy to the clipboard. A record that is not saved yet should not offer it. Cards of other tables stay as they are.

The need comes from what these cards are for. A row in them stands for a table, a column or a foreign key, so whoever opens one usually wants to know what a change would touch. The side panel is where the card keeps what the layout itself does not offer, but today it is built for field and link records only. For any other table, the last branch of `BuildItems` deletes `box` and returns, so an object's card has no side panel at all.

The information itself already exists. The metadata engine declares `ObjUsage`, `FldUsage` and `DepUsage`, each returning a `QStringList` that is empty when the thing is unused, and the deletes refuse with every use they find. What is missing is a way to ask the question without asking for a delete. I therefore reuse these reports and write no queries of my own: a second definition of "used" would sooner or later disagree with the one that blocks the delete.

The first choice is where the uses appear. Filling a list directly in the side panel would look friendlier, but `ApplyLocks` runs each time the card shows its record back, and that probably happens on every change of a control. Database reads would then run while the user types. A button that builds the report when it is clicked costs nothing until someone wants it, and the report is fresh each time it opens.

The second choice is how the button reaches the three kinds of card. Field and link cards already have a form in `box`, so the new row can go in once, after the branches, and serve all of them. The object table then only has to avoid the branch that deletes the box. I turn the bare `else` into a check that the table is not `OBJ`, so layouts and users still take the early return and keep their cards unchanged, while an object's card falls through to the shared row.

The visible consequence is that an object's card becomes wider. The code that follows sets the panel's minimum width to `cardWidth` and resizes the card to `cardWidth` plus the width hint of the box. If the card is 600 pixels wide and the box asks for 220, today the card stays at 600, because the function has already returned; with the new branch the requested width is 820. The layout's own controls keep at least the 600 they had.

The button has no pointer in the card class. I do not want to widen the class's interface for one button, and the side controls already carry object names, so I give the button a name held in a constant next to `kCounters` and look it up with `findChild`. On a card without a side panel the lookup returns null and nothing happens, which is exactly right for the other tables.

Whether the button can be pressed depends on the record, so the decision belongs in `ApplyLocks`, right after `isNew` is read and before the code splits by record kind. A record with `New` true has no row that anything could refer to. I also require `RecId` to be non-null, because a filter card's record probably is not marked new and yet has no id, and asking for the id of such a record would fail. With `New` false and `RecId` 42 the button is enabled; with `New` true, or with a null `RecId`, it is disabled. The button starts disabled, so a card that has not shown a record yet does not offer it either.

To make the report I need the record's kind, and `dynamic_cast` on `TRecObj` and `TRecFld` tells me that, in the same way `ApplyLocks` tells the kinds apart. Whatever remains is a link, because the button is made for these three tables only. The object report takes an id, while the other two take the catalogue's `TFld` and `TDep`, which I fetch by the record's id. The name in the heading comes from the catalogue as well. If the user has typed a new caption but not saved it, the window still names the row as it is stored, and the stored row is also what the uses refer to.

The names are user text, and that matters in two places. The heading is a `QLabel`, which guesses whether its text is rich text, so I set it to plain text and a caption containing angle brackets is shown literally. The strings with two names use the two-argument form of `arg`, because chained calls would replace a `%2` that happens to be part of the first name.

The window has two states. With no uses, it says that the record is not used anywhere and hides the filter, the list and the copy button, since an empty list under a search box would look like a failure. With uses, it shows one row for each string of the report. I do not put a number in the heading: the report is a list of text lines, and I would have to check that each line is exactly one use before counting them.

An object that many others refer to can produce a long report, so there is a filter above the list. It hides the rows that do not contain the trimmed text, ignoring case. Given the rows "Поле Заказ.Клиент" and "Формула Счет.Сумма", typing "заказ" leaves the first, and clearing the field brings back both, because every string contains the empty one. Copying takes the heading and the rows that are still visible, so what lands on the clipboard is what the user sees.

The Enter key needs some care. Buttons in a `QDialog` are automatic defaults, so Enter in a text field can press one of them. On the object's card that could open the report while the user is only filling in a value, and in the report window it could close the window or overwrite the clipboard. I switch automatic defaults off for the new buttons; Esc still closes the report window, as in any dialog.

The reports read the database and may take a moment, so they run under `WaitCursor`, in a scope that ends before the window opens; otherwise the hourglass would stay over a window waiting for input. The click handler goes through `Guarded`, as the card's other handlers do, so an error while reading is probably shown as a message like any other error on the card. Nothing in this path writes to the record, so looking at the uses does not mark the card as changed.

A test should pin the button's state first: disabled after defaults are set for a new object, enabled after an existing object, field and link are loaded and shown, and absent on a layout's card. It should then check that the rows of the window equal what the matching usage function returns for the same id, that an unused field gives the sentence and no visible list, and that narrowing affects both the visible rows and the copied text. Saving an object, a field or a link should give the same result as before, since the new code only reads.

@@ -2,7 +2,8 @@
  * Implements the configurator's card for metadata records: objects, fields and links between
  * objects. The constructor makes the card build a metadata record for its object's table and gives
  * the object-template field its own control. InitMeta must run before the card is shown. It adds a
- * side panel of extra controls for field and link records and hooks every card control to
+ * side panel: extra controls for field and link records, and for object, field and link records a
+ * button that lists where the saved record is used. It also hooks every card control to
  * ShowRecord. The side controls feed ItemsToRecord, which writes the record and calls ShowRecord;
  * ShowRecord shows the record back and reapplies the locks, with showing_ breaking the loop.
  * TMetaWindows opens this card from a table panel, and AttachMetaCards installs it.
@@ -19,9 +20,14 @@
 #include "ui/common/Common.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -35,6 +41,9 @@
 
 // The counters of a field's rules, by role.
 const char* const kCounters[] = {"FLD_TRIDST", "FLD_TRISRC", "FLD_TRISRC2"};
+
+// The object name of the side panel's where-used button; ApplyLocks finds the button by it.
+const char* const kUsageButton = "USAGE_BTN";
 
 // A null object gives false, so callers may pass an absent link target.
 bool IsTable(const TObj* AObj, const char* ATable)
@@ -80,6 +89,34 @@
     return v.isValid() ? Value(v.toLongLong()) : Value();
 }
 
+// A saved metadata record as the where-used window shows it.
+struct TUsage {
+    QString Name;      // what the record is, with its name in the catalogue
+    QStringList Uses;  // empty when nothing uses it
+};
+
+// The uses come from the reports the deletes refuse with, so the window and a refused delete
+// agree. The record must be saved: its id is looked up in the catalogue.
+TUsage UsageOf(TObjList& AList, const TRecMeta& ARec)
+{
+    TDB& db = AList.db();
+    const qint64 id = ARec.Id();
+    // The names are the user's text, so two of them go in by one arg call: a "%2" inside the
+    // first is then left alone.
+    if (dynamic_cast<const TRecObj*>(&ARec)) {
+        const TObj* obj = AList.GetObjById(id);
+        return {QStringLiteral("Объект \"%1\"").arg(obj->Name()), ObjUsage(db, id)};
+    }
+    if (dynamic_cast<const TRecFld*>(&ARec)) {
+        const TFld* fld = AList.GetFldById(id);
+        return {QStringLiteral("Поле \"%1\" объекта \"%2\"").arg(fld->Name(), fld->Obj->Name()), FldUsage(db, *fld)};
+    }
+    // The button is made for three tables only, so what is left is a link.
+    const TDep* dep = AList.GetDepById(id);
+    return {QStringLiteral("Связь \"%1\" объекта \"%2\"").arg(dep->ChildName2(), dep->ParentObj->Name()),
+            DepUsage(db, *dep)};
+}
+
 // The object's value template: its text, and a button to the editor of its fields.
 class TWinCtrlObjTmpl : public TWinCtrlText {
 public:
@@ -109,6 +146,93 @@
 private:
     TFmCrdMeta& card_;
 };
+
+// The uses of one record, a row each: narrowed by typing, copied as text.
+class TFmUsage : public QDialog {
+public:
+    TFmUsage(const TUsage& AUsage, QWidget* parent) : QDialog(parent)
+    {
+        const bool used = !AUsage.Uses.isEmpty();
+        setWindowTitle(QStringLiteral("Где используется"));
+        head_ = new QLabel(this);
+        head_->setObjectName(QStringLiteral("USAGE_HEAD"));
+        // A name may hold angle brackets; it is never markup.
+        head_->setTextFormat(Qt::PlainText);
+        head_->setWordWrap(true);
+        head_->setText((used ? QStringLiteral("%1 используется:") : QStringLiteral("%1 нигде не используется."))
+                           .arg(AUsage.Name));
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("USAGE_FILTER"));
+        filter_->setPlaceholderText(QStringLiteral("Найти в списке"));
+        filter_->setClearButtonEnabled(true);
+        uses_ = new QListWidget(this);
+        uses_->setObjectName(QStringLiteral("USAGE_LIST"));
+        uses_->setWordWrap(true);
+        uses_->addItems(AUsage.Uses);
+        auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+        copy->setObjectName(QStringLiteral("USAGE_COPY"));
+        auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+        // Enter in the filter presses neither button; Esc closes the window.
+        copy->setAutoDefault(false);
+        close->setAutoDefault(false);
+        connect(filter_, &QLineEdit::textChanged, this, Guarded([this] { Narrow(); }));
+        connect(copy, &QPushButton::clicked, this, Guarded([this] { Copy(); }));
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        // With no uses the sentence says it all.
+        filter_->setVisible(used);
+        uses_->setVisible(used);
+        copy->setVisible(used);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(head_);
+        v->addWidget(filter_);
+        v->addWidget(uses_, 1);
+        v->addLayout(buttons);
+        if (used)
+            resize(520, 360);
+    }
+
+private:
+    // Hides the rows without the typed text; an empty text shows them all.
+    void Narrow()
+    {
+        const QString text = filter_->text().trimmed();
+        for (int i = 0; i < uses_->count(); ++i) {
+            QListWidgetItem* item = uses_->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    }
+    // The heading and the rows still shown, a line each.
+    void Copy() const
+    {
+        QStringList lines;
+        lines << head_->text();
+        for (int i = 0; i < uses_->count(); ++i)
+            if (!uses_->item(i)->isHidden())
+                lines << uses_->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QLabel* head_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QListWidget* uses_ = nullptr;
+};
+
+// Reads the uses of the card's record anew and shows them; the record is not changed by it.
+void ShowUsage(TFmCrdMeta& ACard)
+{
+    TUsage usage;
+    {
+        // The wait cursor ends before the window opens.
+        WaitCursor wait;
+        usage = UsageOf(ACard.List, ACard.Meta());
+    }
+    TFmUsage window(usage, &ACard);
+    ExecCentred(&ACard, window);
+}
 
 }  // namespace
 
@@ -229,12 +353,24 @@
         // The link field of a new link is made by the save; of an existing one it stays.
         if (TWinCtrl* w = PnCtrl->GetWinCtrlByField(QStringLiteral("FLD_ID")))
             w->Ctrl->Set(QStringLiteral("CTRL_MAND"), Value(0));
-    } else {
-        // Other tables get no side panel; ShowRecord and ApplyLocks use these controls only for
-        // field and link records.
+    } else if (!IsTable(Obj, "OBJ")) {
+        // Other tables get no side panel; ShowRecord and ApplyLocks use the controls above only
+        // for field and link records, and ApplyLocks looks the button below up by its name.
         delete box;
         return;
     }
+    // The row that objects, fields and links share; an object's panel has no other.
+    auto* usage = new QPushButton(QStringLiteral("Показать..."), this);
+    usage->setObjectName(QString::fromLatin1(kUsageButton));
+    // Enter in a control of the card must not open the list of uses.
+    usage->setAutoDefault(false);
+    // ApplyLocks enables it once a saved record is shown.
+    usage->setEnabled(false);
+    connect(usage, &QPushButton::clicked, this, Guarded([this] { ShowUsage(*this); }));
+    auto* usageRow = new QHBoxLayout;
+    usageRow->addWidget(usage);
+    usageRow->addStretch(1);
+    form->addRow(QStringLiteral("Где используется:"), usageRow);
     // Beside the layout's controls, so that a tall card still fits the screen.
     const int cardWidth = width();
     PnCtrl->setMinimumWidth(cardWidth);
@@ -375,6 +511,10 @@
     PnCtrl->ApplyReadOnly();
     TRec& rec = *PnCtrl->Rec;
     const bool isNew = rec.New;
+    // Nothing can use a row that is not saved yet, and a record without an id has no row to ask
+    // about. Cards without a side panel have no such button.
+    if (auto* usage = findChild<QPushButton*>(QString::fromLatin1(kUsageButton)))
+        usage->setEnabled(!isNew && !rec.RecId.isNull());
     TDB& db = List.db();
     if (auto* fld = dynamic_cast<TRecFld*>(&Meta())) {
         // The field's type decides what is left to fill: for example, a new string field has
